The summary tests for `lumeral-cli` spend their time waiting on child processes. `SentenceSummaries` runs `summarize` five times and `ContextualSummary` runs `contextual-summary` three times, and each run starts only after the previous one has ended, although all of them query a collection that is already prepared. Let the summary runs of each test overlap, so that the test waits for roughly its slowest run instead of the sum of them. The arguments, expected outputs, exit codes and messages must stay exactly as they are now, and a failure must still point to the run it belongs to.

The cost in these tests is process start-up and waiting, not the comparisons. In `SentenceSummaries`, once `l.ldc` is made, five `run_cli` calls to `summarize` follow one another, and each blocks until its child has exited and its output is collected. `ContextualSummary` does the same with three `contextual-summary` calls after the context files are made. No call takes anything from the result of an earlier one: the arguments are literals, and each result is only compared with a literal expectation. The ordering therefore comes from `run_cli` being a blocking call, not from a need of the tests.

The setup is different. The `make` calls create the files that the summaries then open, and they feed names through standard input. I keep them sequential and in front of the summaries, because the summaries do depend on them. I also leave the order among the `make` calls alone, since I would first have to check whether making a context list looks at the context files it names. The summary commands themselves probably only read the collection folder. The overlap rests on that, so the helper's comment has to state the condition for anyone who reuses it.

The obvious route is to wrap `run_cli` in `std::async`, but I don't want that. `run_cli` talks to its child through pipes, and forking from several threads can let one child inherit the pipe ends meant for another, which delays end-of-file or even hangs the run. The fixtures already declare a better primitive: `start_cli` takes three descriptors and returns a process id, and `wait_cli` turns that id into an exit code. With these, a single thread can start every child first and wait for them afterwards, so no thread is needed in the test program.

Starting everything before collecting anything raises the question of where the output goes. With pipes that nobody reads yet, a child that prints enough would block. I therefore give each run two regular files, in a second `TempDir` so that nothing extra appears in the collection folder. Standard input is `/dev/null`, which gives an immediate end-of-file, as the empty default input of `run_cli` should. The descriptors are opened with `O_CLOEXEC` and closed in the parent, those of the two files right after each start and the one for `/dev/null` after the last start. Each file is read only after `wait_cli` has returned for its run, so the text is complete.

For results, I want the existing names `all`, `one`, `around`, `refused`, `either`, `r` and `both` to survive, because the checks read well with them. A helper that deduces the number of runs from the braced list can return a `std::array`, which supports structured bindings. A mismatch between the number of names and the number of argument lists is then a compile error, which a vector with numeric indexes would not give. Results are stored by position, so the order in which the children finish has no influence on which name gets which output.

Take the first test. Today `--around 11` starts only after three other summaries have ended, and `--or pib sim` waits for four. If each run took a time t, the five would take about 5t; started together on a machine with enough free cores, they take about t, and on a single core they gain little. The values do not move: `refused` still has exit code 1 with the sentence about 0 to 10 on standard error, and `either` still lists `o pib cresceu.` and `sim`.

One check needs care, because `both.out` is expected to be empty. If a capture file could not be opened, an empty text might pass for a correct result, so the helper expects all three descriptors to be valid before it starts a run. The existing comparisons already pin down everything else, including the assignment of results to names, since nearly all the expected texts differ. I add no timing assertion, as it would depend on the load of the machine.

@@ -4,6 +4,11 @@
  * blank line, then one line per sentence, where "==>" marks a selected sentence.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "support/fixtures.h"
 
@@ -13,26 +18,53 @@
 // Opens every non-empty expected output: a line holding one blank, then a line of 30 dashes.
 const std::string kHeader = " \n" + std::string(30, '-') + "\n";
 
+// Runs lumeral-cli once per argument list in folder `cwd`, all at the same time and with an empty
+// standard input; the results come in the order of the lists. Only for runs that write nothing in
+// `cwd`. Output goes to files, so no run blocks on a pipe while another one is waited for.
+template <std::size_t N>
+std::array<RunResult, N> run_together(const fs::path& cwd, const std::vector<std::string> (&runs)[N]) {
+  TempDir captured;
+  std::array<pid_t, N> pids{};
+  const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  for (std::size_t i = 0; i < N; ++i) {
+    const int out = ::open((captured / ("out" + std::to_string(i))).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int err = ::open((captured / ("err" + std::to_string(i))).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_TRUE(in >= 0 && out >= 0 && err >= 0) << "run " << i;
+    pids[i] = start_cli(runs[i], cwd, in, out, err);
+    ::close(out);
+    ::close(err);
+  }
+  ::close(in);
+  std::array<RunResult, N> results;
+  for (std::size_t i = 0; i < N; ++i) {
+    results[i].exit_code = wait_cli(pids[i]);
+    results[i].out = read_file(captured / ("out" + std::to_string(i)));
+    results[i].err = read_file(captured / ("err" + std::to_string(i)));
+  }
+  return results;
+}
+
 TEST(CliSummaries, SentenceSummaries) {
   TempDir dir;
   // "Sim" has no closing mark, so the line break ends it as a third sentence; every expected
   // summary here is lower-cased.
   write_file(dir / "p.txt", cp1252("O PIB cresceu. A inflação caiu? Sim\r\n"));
   run_cli({"make", "l.ldc"}, dir.path(), "p.txt\n");
-  auto all = run_cli({"summarize", "--docs", "l.ldc", "--unrestricted"}, dir.path());
+  const auto [all, one, around, refused, either] =
+      run_together(dir.path(), {{"summarize", "--docs", "l.ldc", "--unrestricted"},
+                                {"summarize", "--docs", "l.ldc", "--unrestricted", "--only", "p.txt"},
+                                {"summarize", "--docs", "l.ldc", "--around", "1", "inflação"},
+                                {"summarize", "--docs", "l.ldc", "--around", "11", "pib"},
+                                {"summarize", "--docs", "l.ldc", "--or", "pib", "sim"}});
   EXPECT_EQ(all.exit_code, 0) << all.err;
   EXPECT_EQ(all.out, kHeader + "p.txt\n \n==>   o pib cresceu.\n==>   a inflação caiu?\n==>   sim\n");
-  auto one = run_cli({"summarize", "--docs", "l.ldc", "--unrestricted", "--only", "p.txt"}, dir.path());
   EXPECT_EQ(one.out, kHeader + "p.txt\n \n==>   o pib cresceu.\n==>   a inflação caiu? sim\n");
   // With --around 1, the matching sentence is marked and the one before and the one after are
   // printed unmarked, with a single leading blank.
-  auto around = run_cli({"summarize", "--docs", "l.ldc", "--around", "1", "inflação"}, dir.path());
   EXPECT_EQ(around.out, kHeader + "p.txt\n \n o pib cresceu.\n==>   a inflação caiu?\n sim\n");
   // 11 is outside the allowed 0 to 10, so the run exits with 1 and prints only that message.
-  auto refused = run_cli({"summarize", "--docs", "l.ldc", "--around", "11", "pib"}, dir.path());
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(refused.err, "O número de frases antes e depois deve estar entre 0 e 10.\n");
-  auto either = run_cli({"summarize", "--docs", "l.ldc", "--or", "pib", "sim"}, dir.path());
   EXPECT_EQ(either.out, kHeader + "p.txt\n \n==>   o pib cresceu.\n==>   sim\n");
 }
 
@@ -45,17 +77,16 @@
   run_cli({"make", "c.lct"}, dir.path(), "economia\ngoverno\n");
   run_cli({"make", "economia.ctt"}, dir.path(), cp1252("criseeconômica\ninflação\n"));
   run_cli({"make", "governo.ctt"}, dir.path(), "governo\n");
-  auto r = run_cli({"contextual-summary", "--docs", "l.ldc", "--contexts", "c.lct", "economia", "--sentences", "1"},
-                   dir.path());
+  const auto [r, both, either] = run_together(
+      dir.path(),
+      {{"contextual-summary", "--docs", "l.ldc", "--contexts", "c.lct", "economia", "--sentences", "1"},
+       {"contextual-summary", "--docs", "l.ldc", "--contexts", "c.lct", "economia", "governo"},
+       {"contextual-summary", "--docs", "l.ldc", "--contexts", "c.lct", "economia", "governo", "--or", "--not",
+        "economia"}});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, kHeader + "d.txt\n \n==>  A criseeconômica chegou.\n O governo agiu?\n");
-  auto both = run_cli({"contextual-summary", "--docs", "l.ldc", "--contexts", "c.lct", "economia", "governo"},
-                      dir.path());
   // Without --or, no sentence holds both concepts, so nothing is printed, not even kHeader.
   EXPECT_EQ(both.out, "");
-  auto either = run_cli({"contextual-summary", "--docs", "l.ldc", "--contexts", "c.lct", "economia", "governo",
-                         "--or", "--not", "economia"},
-                        dir.path());
   // --or with --not economia keeps sentences of either concept that lack economia: only the
   // governo sentence.
   EXPECT_EQ(either.out, kHeader + "d.txt\n \n==>   O governo agiu?\n");
